The tests of the fixed-size conversions can pass even when the tool leaves out the terminator at the end of a long text, because the buffers start zeroed. A missing terminator should fail them. Also cover texts that fill the buffer exactly or overrun it by one byte.

Buffer allocates its block with new Char[32768](), which sets every element to zero. The check that wide.get()[32767] is 0 after converting 40000 plain characters therefore proves little. If AnsiToUtf16 stored 32767 characters and no terminator, that last element would probably still hold its initial zero, since the only texts converted into wide before it should be short. The interface promises NUL-terminated output, so the test should be able to notice when that promise is broken.

I fill the block with '#' in a Buffer constructor instead. With a missing terminator, wide.get()[32767] then reads '#' and the check fails, while a correct conversion still gives 0. Setting a marker by hand before each check would also work, but it is easy to forget in the next case. The block stays an exact heap allocation, so AddressSanitizer can still report a write past its end.

The 40000-character text is far over the limit, so it does not catch an off-by-one error at the limit itself. A text of 32767 plain characters must return 32767, with 'a' at index 32766 and the terminator at index 32767. This case needs its own buffer, because the 40000-character conversion has already put a terminator at that index of wide.

For UTF-8, the interesting input has a two-byte character at the very end. After 32766 plain characters, \x00E9 would need 32768 bytes, one more than the 32767 available, so it must be dropped whole: the result is 32766 and index 32766 holds 0. With one plain character fewer, the text takes exactly 32767 bytes, so 0xA9 lands at index 32766 and the terminator at 32767. I run the overrunning text first, so that index 32766 of narrow should still hold the filler when its terminator is checked. These expectations follow from the documented cut at a character boundary, so the tool itself should need no change.

@@ -12,7 +12,11 @@
 // The fixed buffers as exact heap blocks, so that AddressSanitizer reports any write past their end.
 template <typename Char>
 struct Buffer {
-    std::unique_ptr<Char[]> block{new Char[32768]()};
+    std::unique_ptr<Char[]> block{new Char[32768]};
+    // Filled, not zeroed, so that a missing terminator does not pass for a written one.
+    Buffer() {
+        for (Char& unit : get()) unit = static_cast<Char>('#');
+    }
     Char (&get())[32768] { return *reinterpret_cast<Char(*)[32768]>(block.get()); }
 };
 using WideBuffer = Buffer<wchar_t>;
@@ -48,6 +52,22 @@
     EXPECT_EQ(wide.get()[32767], 0);
     EXPECT_EQ(wide.get()[32766], L'a');
 
+    // 32767 plain characters fit exactly: none is cut and the terminator takes the last element.
+    WideBuffer full;
+    EXPECT_EQ(tool.AnsiToUtf16(std::string(32767, 'a').c_str(), full.get()), 32767);
+    EXPECT_EQ(full.get()[32766], L'a');
+    EXPECT_EQ(full.get()[32767], 0);
+
+    // A two-byte character after 32766 plain ones has one byte left: it is dropped whole.
+    const std::wstring over = std::wstring(32766, L'a') + L'\x00E9';
+    EXPECT_EQ(tool.Utf16ToUtf8(over.c_str(), narrow.get()), 32766);
+    EXPECT_EQ(narrow.get()[32766], 0);
+
+    // With one plain character fewer it fits exactly.
+    EXPECT_EQ(tool.Utf16ToUtf8(over.c_str() + 1, narrow.get()), 32767);
+    EXPECT_EQ(static_cast<unsigned char>(narrow.get()[32766]), 0xA9);
+    EXPECT_EQ(narrow.get()[32767], 0);
+
     // 20000 two-byte characters do not fit 32767 bytes: 16383 whole characters are kept.
     std::wstring accents(20000, static_cast<wchar_t>(0xE9));
     EXPECT_EQ(tool.Utf16ToUtf8(accents.c_str(), narrow.get()), 32766);
